The server's idle timeout is documented to mean "never" when it is 0, but the tests only show a silent client being disconnected under a positive timeout. Cover the disabled setting for a Modbus TCP client, so that 0 cannot silently become an immediate disconnect.

IdleClientIsDisconnected sets options.idle_timeout to milliseconds(200) on a "modbus-tcp" server, so it covers a positive timeout. LineOptions gives the value 0 a separate meaning: a client that sends no request is never disconnected. That special case is easy to lose. If the server's code added the timeout to the time of the last input without checking for 0 first, every client would be due for disconnection the moment it connected. A test that uses 200 ms would still pass.

I put a separate test next to the existing one, because the two settings expect opposite outcomes and a failure should name the setting that broke. The new test sets idle_timeout to milliseconds(0) and uses the same kind of server. I do not shorten or loosen the 200 ms case. The 0 setting needs no report check either, since the wanted behaviour is that the connection simply stays usable.

The client stays silent for 500 ms, and ClosedWithin must return false for that period. A poll must then get its full answer, which shows that the connection still works and is not merely open. I do this twice, because the silence after a request could be handled differently from the silence after connecting. In the first round the client has never sent anything, while in the second it has a request behind it. With 0 wrongly taken as a literal duration, ClosedWithin would probably return true in the first round. With 0 meaning never, it returns false and the poll for two registers yields the bytes 0x19, 0x64, 0x11, 0xC6 after the function code 3 and the byte count 4.

No test can prove "never", so 500 ms is a compromise: it catches a timeout of 0 taken literally, but not a long default applied in its place. The quiet periods add about one second to the run. They put no upper bound on the server's speed, which fits the rule in the opening comment that no test measures a latency. That comment also lists what the tests cover, so I add the disabled timeout to it.

@@ -1,8 +1,9 @@
 // sensor-sim's TCP server against hostile clients on the loopback: illegal
 // and short requests answered at once with the right exception, noise that
 // costs little, clients that never read or never speak disconnected and
-// reported, a bounded number of connections, no spinning when descriptors
-// run out, and a well-behaved client served throughout beside a hostile one.
+// reported, silent ones kept when the idle timeout is off, a bounded number
+// of connections, no spinning when descriptors run out, and a well-behaved
+// client served throughout beside a hostile one.
 // Every wait is bounded and generous; no test measures a latency.
 #include <gtest/gtest.h>
 
@@ -306,6 +307,22 @@
   EXPECT_NE(server.reports.WaitFor("unread for")
                 .find("disconnected: its answers unread for 0.5 s"),
             std::string::npos);
+}
+
+// An idle timeout of 0 is none: a client may stay silent before its first
+// request and between requests, and is still answered.
+TEST(SimServer, IdleClientIsKeptWhenTheTimeoutIsOff) {
+  sensor_sim::LineOptions options;
+  options.idle_timeout = milliseconds(0);
+  Server server("modbus-tcp", options);
+  Client quiet(server.port());
+  ASSERT_TRUE(quiet.connected());
+  const Bytes poll = Mbap(1, {3, 0, 1, 0, 2});
+  const Bytes answer = Mbap(1, {3, 4, 0x19, 0x64, 0x11, 0xC6});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(quiet.ClosedWithin(milliseconds(500))) << "round " << round;
+    EXPECT_EQ(quiet.Exchange(poll, answer.size()), answer) << "round " << round;
+  }
 }
 
 TEST(SimServer, IdleClientIsDisconnected) {
